The solver behind countSolutions and solve recognises a contradiction only when some empty cell has run out of candidates. If a digit has no place left in a row, column or box while every empty cell still has candidates, the search keeps branching below a position that cannot succeed. Both calls should give up on such a position at once, and counting should also take advantage of a digit that has just one place left in a unit. Results must not change: the same counts, the same first solution from solve, and the same random grid for a given seed.

The search works from cells only. It picks the first empty cell with strictly the fewest candidates, returns when `fewest` is 0, and otherwise tries each digit of the mask. The row, column and box masks serve to compute the candidates of one cell. Nothing asks the opposite question, namely whether each digit still missing from a unit has a cell that can take it.

That gap matters on grids that have no solution but whose givens do not clash. Take a 9x9 grid with 2, 3 and 4 in cells 6, 7 and 8, a 1 in cell 9 and a 1 in cell 21. Cell 9 bars 1 from cells 0 to 2 through their box, and cell 21 bars it from cells 3 to 5 in the same way. Row 0 therefore has no place for 1, although no unit holds a digit twice.

Under the present lines, cells 0 to 5 each have the candidates 5 to 9, and no empty cell has fewer than five. The search takes cell 0, then cells 1, 2, 3 and 4, and finds cell 5 without a candidate. It repeats this for all 120 orders of the five digits before `count` stays at 0. The answer is right, but it was already settled at the first node.

With a look at the units, the first node is enough. In row 0 the digits 2, 3 and 4 are entered and 5 to 9 have places, so 1 is the digit that neither group contains. The search returns before it branches, `countSolutions` still gives 0, and `solve` still gives an empty list.

The second half of the idea is the digit with exactly one place left in a unit. Every solution below that position must have the digit there, so the search can enter it without trying the alternatives in that cell. Take a 4x4 grid with a 1 in cell 6 and a 1 in cell 8. In row 0 only cell 1 can hold 1, yet the present rule goes to cell 0, which has the three candidates 2, 3 and 4. Counting can enter the 1 in cell 1 first, and the count of that grid is 2 either way, because swapping two of the other digits in one solution gives another.

The two deductions are not equally safe for every caller, and this decides the design. Cutting off a subtree without solutions never changes which solution a depth-first search meets first. Entering a forced digit early does change which cell is branched on next, so on a grid with several solutions `solve` could meet a different one first. Its contract is the first solution the search reaches with digits in ascending order, and a test already pins that for the empty 9x9 grid.

Random grids are stricter still. When `rnd` is set, every visited node with several digits shuffles them, including nodes in subtrees that later fail. Skipping such a subtree would skip its draws, and every later draw would shift. The generator's promise is that a size, level and seed always give the same puzzle, so a search that shuffles must not even take the shortcut for dead ends.

I therefore want an explicit setting with three steps instead of one behaviour for all. `Look::kCells` is the default and keeps the plain cell rule, `Look::kDeadEnds` adds only the cut-off, and `Look::kSingles` adds the forced digits as well. Counting sets `kSingles` and solving sets `kDeadEnds`. A search that sets nothing, as the random fill probably does, keeps its visiting order and its draws. Testing whether `rnd` is null would separate the random fill from the rest, but it could not separate solving from counting.

The unit check needs the digits already entered in unit `u` next to the digits that still have a place there. Three separate arrays for rows, columns and boxes make that awkward, because the unit lists number rows first, then columns, then boxes in a single sequence. One array `used` with the same numbering lets `used[u]` and `geo<N>.unit[u]` describe the same unit. Column `c` becomes index `N + c`, and box `b` becomes `2 * N + b`.

With that layout, entering a digit touches three masks and the grid, both when the givens are read and when the search tries a digit. I give this step one function, `place`, and its reversal another, `lift`. The clash test for a given can then use `candidates`: a digit is refused when its bit is not among the candidates of its cell. That is the same condition as today's test of the combined row, column and box masks, since the value has already been checked to lie between 1 and `N`.

Within a unit, two masks are enough to classify the digits. `once` collects digits that have at least one place, and `twice` collects those seen again. If `used[u]` together with `once` falls short of `G::kAll`, some digit has no home and the branch ends. The digits in `once` but not in `twice` have a single place. The first such digit in unit order replaces the chosen cell and mask, but the loop still goes on through the remaining units, because a later one may prove the position dead.

The check runs only when the cell scan finds at least two candidates everywhere. A cell with one candidate is already forced, and a cell with none already ends the branch, so another pass would gain little there. The check does cost a pass over all units at the nodes that branch. I expect the smaller tree to pay for it on hard or contradictory grids, but the existing benchmark for `countSolutions` should confirm this on ordinary puzzles.

The rest of the search must keep its contract. When `count` reaches `limit`, it returns before `lift`, so the winning grid stays in place for `solve` to copy. A full grid is counted before any unit is examined. Digits are still tried in ascending order unless `rnd` shuffles them, and a forced digit simply gives a mask with one bit.

Tests should pin the results and not the number of nodes. The five-given 9x9 grid should count 0 and solve to an empty list. The 4x4 grid with 1 in cells 6 and 8 should count 2, and its solution from `solve` should still start with 2 in cell 0, because that cell is branched on first and a solution with 2 there exists. A fixed seed should go on giving the same full grid on each board size, which protects the default setting from a well-meant speed-up later.

@@ -70,17 +70,32 @@
 
 namespace {
 
-// One search: a mask per row, column and box (bit d-1 while digit d stands
-// there) and the working grid. The winning state is left in place on the way
-// out once `count` reaches `limit`.
+// What a search concludes from whole units, beyond the candidates of single
+// cells. Each step is safe for fewer callers than the one before.
+enum class Look {
+  // Nothing. For random grids: the draws made in dead ends count too, so
+  // skipping a dead end would change the grid that a seed gives.
+  kCells,
+  // Turn back where a unit has no place left for a digit. The first solution
+  // reached stays the same.
+  kDeadEnds,
+  // Also enter a digit with one place left in a unit before branching. The
+  // number of solutions stays the same, the order of reaching them may not.
+  kSingles,
+};
+
+// One search: a mask per unit, rows then columns then boxes as in Geo::unit
+// (bit d-1 while digit d stands there), and the working grid. The winning state
+// is left in place on the way out once `count` reaches `limit`.
 template <int N>
 struct Solver {
   using G = Geo<N>;
-  std::uint16_t rows[N] = {}, cols[N] = {}, boxes[N] = {};
+  std::uint16_t used[G::U] = {};
   std::int8_t g[G::C] = {};
   int count = 0;
   int limit = 0;
   Rng* rnd = nullptr;
+  Look look = Look::kCells;
 
   // Enters the givens; false when a digit repeats in a unit or a value is out
   // of range.
@@ -90,24 +105,64 @@
       const std::int64_t v = grid[static_cast<std::size_t>(i)];
       if (v == 0) continue;
       if (v < 0 || v > N) return false;
-      const auto bit = static_cast<std::uint16_t>(1u << (v - 1));
-      const int r = geo<N>.row[i], c = geo<N>.col[i], b = geo<N>.box[i];
-      if ((rows[r] | cols[c] | boxes[b]) & bit) return false;
-      rows[r] |= bit;
-      cols[c] |= bit;
-      boxes[b] |= bit;
-      g[i] = static_cast<std::int8_t>(v);
+      const auto d = static_cast<std::int8_t>(v);
+      if (!(candidates(i) & bitOf(d))) return false;
+      place(i, d);
     }
     return true;
   }
 
   std::uint16_t candidates(int i) const {
-    return static_cast<std::uint16_t>(~(rows[geo<N>.row[i]] | cols[geo<N>.col[i]] | boxes[geo<N>.box[i]]) & G::kAll);
+    const int taken = used[geo<N>.row[i]] | used[N + geo<N>.col[i]] | used[2 * N + geo<N>.box[i]];
+    return static_cast<std::uint16_t>(~taken & G::kAll);
+  }
+
+  static std::uint16_t bitOf(std::int8_t d) { return static_cast<std::uint16_t>(1u << (d - 1)); }
+
+  void place(int i, std::int8_t d) {
+    const std::uint16_t bit = bitOf(d);
+    used[geo<N>.row[i]] |= bit;
+    used[N + geo<N>.col[i]] |= bit;
+    used[2 * N + geo<N>.box[i]] |= bit;
+    g[i] = d;
+  }
+
+  void lift(int i) {
+    const std::uint16_t bit = bitOf(g[i]);
+    used[geo<N>.row[i]] &= ~bit;
+    used[N + geo<N>.col[i]] &= ~bit;
+    used[2 * N + geo<N>.box[i]] &= ~bit;
+    g[i] = 0;
+  }
+
+  // False when some unit has no place left for one of its missing digits. With
+  // Look::kSingles, the first digit found with a single place in a unit takes
+  // over `cell` and `mask`.
+  bool checkUnits(int& cell, std::uint16_t& mask) const {
+    std::uint16_t left[G::C] = {};
+    for (int i = 0; i < G::C; ++i)
+      if (!g[i]) left[i] = candidates(i);
+    bool seek = look == Look::kSingles;
+    for (int u = 0; u < G::U; ++u) {
+      std::uint16_t once = 0, twice = 0;  // digits with a place here; with two or more
+      for (int i : geo<N>.unit[u]) {
+        twice |= once & left[i];
+        once |= left[i];
+      }
+      if ((used[u] | once) != G::kAll) return false;
+      const auto single = static_cast<std::uint16_t>(once & ~twice);
+      if (!seek || !single) continue;
+      seek = false;
+      mask = static_cast<std::uint16_t>(1u << std::countr_zero(single));
+      for (int i : geo<N>.unit[u])
+        if (left[i] & mask) cell = i;
+    }
+    return true;
   }
 
   void search() {
     // The first empty cell with strictly the fewest candidates; a cell with one
-    // or none ends the scan.
+    // or none ends the scan, and the units are not looked at then.
     int cell = -1, fewest = 99;
     std::uint16_t mask = 0;
     for (int i = 0; i < G::C; ++i) {
@@ -124,19 +179,16 @@
       return;
     }
     if (fewest == 0) return;
+    if (fewest > 1 && look != Look::kCells && !checkUnits(cell, mask)) return;
     std::int8_t digits[N];
     int k = 0;
     for (std::uint16_t m = mask; m; m &= m - 1) digits[k++] = static_cast<std::int8_t>(std::countr_zero(m) + 1);
     if (rnd) rnd->shuffle(digits, static_cast<std::size_t>(k));
-    const int r = geo<N>.row[cell], c = geo<N>.col[cell], b = geo<N>.box[cell];
     for (int j = 0; j < k; ++j) {
-      const auto bit = static_cast<std::uint16_t>(1u << (digits[j] - 1));
-      g[cell] = digits[j];
-      rows[r] |= bit, cols[c] |= bit, boxes[b] |= bit;
+      place(cell, digits[j]);
       search();
       if (count >= limit) return;
-      rows[r] &= ~bit, cols[c] &= ~bit, boxes[b] &= ~bit;
-      g[cell] = 0;
+      lift(cell);
     }
   }
 };
@@ -145,6 +197,7 @@
 std::int64_t countN(const Grid& grid) {
   Solver<N> s;
   if (!s.enter(grid)) return 0;
+  s.look = Look::kSingles;
   s.limit = 2;
   s.search();
   return s.count;
@@ -154,6 +207,7 @@
 Grid solveN(const Grid& grid) {
   Solver<N> s;
   if (!s.enter(grid)) return {};
+  s.look = Look::kDeadEnds;
   s.limit = 1;
   s.search();
   if (s.count < 1) return {};
